The parametrized extended-chain cases always put their records under a container of type 0x0F. The engine also treats 0x05 and 0x85 as extended types, so a regression that affects looping chains under one of those containers could go unnoticed. No case covers a chain that loops through 0x85 links or one that mixes all three types. Run every chain case under each of the three container types, cover those link chains, let the long-chain bound meet all three link types, and check directly which type bytes count as extended. Failures should show the container type.

The chain cases describe extended boot records that loop, branch or stop, and EndsAndListsEachLogicalOnce writes those records to a blank disk before analysing it. The container slot in sector 0 is fixed: PutSlot gets 0x0F, first sector 2048 and 3000000 sectors. A ChainCase holds the records and the expected starts, but nothing in it says what kind of container surrounds them. Every loop is therefore checked under one of the possible container types.

The engine knows three such types. Its layout header names 0x05, 0x0F and 0x85 as extended, and says that a chain under 0x85 is laid out as the others are. An analysis that treats one of them differently, for instance by computing link positions from another base, can still pass every case that uses 0x0F. That is the gap worth closing, because a damaged chain can sit under any of these containers on a real disk.

The container type is independent of the shape of the chain, so I make it a second test parameter instead of a field in ChainCase. A field would need either a copy of each case per type or a default that leaves most cases at 0x0F. Combine from the test library produces the full product from one list of types and the existing list of cases, and the expected starts stay written once. ExtendedChain then takes a tuple of the type and the case.

The Sound case shows why the expected starts can be shared. Its record at 2048 has a logical partition 63 sectors in, which gives 2111, and a link of 4096. Links count from the container at 2048, so the link leads to 6144 and the logical partition there starts at 6207. Today this is checked only with 0x0F in sector 0. With the parameter, the same records must give 2111 and 6207 under 0x05, 0x0F and 0x85, because none of that arithmetic involves the container's type byte.

Varying the container does not vary the links, because each case states its own link types. I leave those as they are, since a container of one type holding links of another is a legitimate combination and the product now exercises it. What is missing is a loop made of 0x85 links. The comment on the Linux test that follows the cases says such links hold logical partitions as the other types do, but following a link and stopping when it comes back are separate matters.

Two new cases cover those loops. In the first, records at 2048 and 4096 each hold a logical partition and point at each other through 0x85 links, so the starts must be 2111 and 4159, each listed once. In the second, the same two records hold nothing but 0x85 links, so the expected list is empty. The second case matters because no logical partition ever repeats there, which means that only recognising a record already read, or a bound on the records, can end the walk.

A third case goes through all three link types in one chain. The record at 2048 links with 0x05 to 6144, that record links with 0x0F to 10240, and that one links with 0x85 to 14336. Each record has a logical partition 63 sectors in, so the starts are 2111, 6207, 10303 and 14399. If the walk refuses one of the types, the list is cut short at a known place, and the missing starts show which link was not followed.

LongChainIsBounded has the same narrowness, since each of its records links onward with 0x05. Letting the link type take turns by record index keeps the positions unchanged: record i still links to (i + 1) * 128 relative to the container. The expectation of MAX_EXTENDED_BOOT_RECORDS partitions still holds, because each record read gives one logical partition. It also becomes stricter, as the walk must now follow links of all three types to reach the bound at all. I prefer this to three separate long disks, which would repeat much the same work.

The analysis shows only indirectly which bytes count as extended, whereas MbrSector.h declares IsExtendedPartitionType for exactly that question. A short test beside the parser test asks it directly. The three types must give true, and 0x07, 0x0C, 0x0E and 0x83 must give false, since those are ordinary partition types that have to be listed rather than walked. When both this test and the chain tests fail, the classification is the first place to look; when only the chains fail, the walk itself is.

Both the chain tests and the direct test need the same three values, so I keep them in one array, kExtendedTypes. It uses literal bytes instead of the engine's own constants. A test that takes its expected values from the code under test would follow a mistaken constant without noticing it. The elements are uint32_t, because the test library would print a uint8_t parameter as a character, and a value such as 0x05 would be hard to read in a failure message. PutSlot takes a uint8_t, so the value is cast where it is used.

The test names have to change with the parameter. The present generator returns only pszName, so the same case under three containers would produce the same name three times, and the test library rejects duplicate names. Appending the type as two hex digits gives names such as Sound_05 and Sound_85, which contain only characters that are allowed there. Anyone who filters on the exact old name, ending in Sound, now has to add the suffix or a wildcard.

Nothing in the engine has to change for this, and the existing expectations stay in place, including the signature case whose second record is never written. I expect the new combinations to pass, because the analysis probably classifies the container and the links through the same function, though running the suite still has to confirm that. The number of chain tests grows from 7 to 30, but each one works on a sparse in-memory disk holding a handful of records, so the extra running time should be small.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -324,18 +325,24 @@
     *pOut << c.pszName;
 }
 
-class ExtendedChain : public ::testing::TestWithParam<ChainCase> {};
-
-// The chain's records are written into a blank disk under a type 0x0F container, and the walk is
-// checked in three ways: each listed partition is logical, the starts match in order, and the
-// number of sectors read stays bounded.
+// The type bytes of an extended partition and of the links in its chain: CHS, LBA and Linux.
+// Written out here rather than taken from the engine, so that a wrong constant there shows.
+const uint32_t kExtendedTypes[] = {0x05, 0x0F, 0x85};
+
+// The type of the container in sector 0, and the chain inside it.
+class ExtendedChain : public ::testing::TestWithParam<std::tuple<uint32_t, ChainCase>> {};
+
+// The chain's records are written into a blank disk under a container of the given type, and the
+// walk is checked in three ways: each listed partition is logical, the starts match in order, and
+// the number of sectors read stays bounded. The container's type must make no difference.
 TEST_P(ExtendedChain, EndsAndListsEachLogicalOnce)
 {
-    const ChainCase& c = GetParam();
+    const uint8_t byContainerType = static_cast<uint8_t>(std::get<0>(GetParam()));
+    const ChainCase& c = std::get<1>(GetParam());
     CMemoryDisk disk(4000000);
     // The container starts at 2048. Link slots inside the chain count from it, so a link of 4096
     // reaches the record at 6144, and a link of 0 comes back to 2048.
-    PutSlot(disk.Sector(0), 0, 0x0F, 2048, 3000000);
+    PutSlot(disk.Sector(0), 0, byContainerType, 2048, 3000000);
     for (const auto& record : c.records) {
         std::vector<uint8_t>& sector = disk.Sector(record.first);
         for (size_t i = 0; i < record.second.size(); ++i)
@@ -363,7 +370,7 @@
 // UnsignedRecord the record at 6144 is never written, so it stays all zero.
 INSTANTIATE_TEST_SUITE_P(
     PartitionTable, ExtendedChain,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kExtendedTypes), ::testing::Values(
         ChainCase{"Sound", {{2048, {{0x07, 63, 1000}, {0x05, 4096, 2000}}}, {6144, {{0x83, 63, 1000}}}}, {2111, 6207}},
         ChainCase{"LinksToItself", {{2048, {{0x07, 63, 1000}, {0x05, 0, 2000}}}}, {2111}},
         ChainCase{"LinksBackToTheFirstRecord",
@@ -382,8 +389,26 @@
                   {{2048, {{0x05, 4096, 2000}, {0x07, 63, 1000}}}, {6144, {{0x07, 63, 1000}}}},
                   {2111, 6207}},
         // A record without its signature ends its branch.
-        ChainCase{"UnsignedRecord", {{2048, {{0x07, 63, 1000}, {0x05, 4096, 2000}}}}, {2111}}),
-    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.pszName); });
+        ChainCase{"UnsignedRecord", {{2048, {{0x07, 63, 1000}, {0x05, 4096, 2000}}}}, {2111}},
+        // Links of the Linux type that come back end the walk as the other types do, with logical
+        // partitions in the records and without.
+        ChainCase{"LinuxLinksBackToTheFirstRecord",
+                  {{2048, {{0x07, 63, 1000}, {0x85, 2048, 2000}}}, {4096, {{0x83, 63, 1000}, {0x85, 0, 2000}}}},
+                  {2111, 4159}},
+        ChainCase{"LinuxLinksOnly", {{2048, {{0x85, 2048, 2000}}}, {4096, {{0x85, 0, 2000}}}}, {}},
+        // One link of each type in a single chain: a type that is not followed cuts the list short.
+        ChainCase{"MixedLinks",
+                  {{2048, {{0x07, 63, 1000}, {0x05, 4096, 2000}}},
+                   {6144, {{0x83, 63, 1000}, {0x0F, 8192, 2000}}},
+                   {10240, {{0x07, 63, 1000}, {0x85, 12288, 2000}}},
+                   {14336, {{0x83, 63, 1000}}}},
+                  {2111, 6207, 10303, 14399}})),
+    [](const ::testing::TestParamInfo<ExtendedChain::ParamType>& info) {
+        // The case's name and the container's type in hex, for example "Sound_0F".
+        char szType[16];
+        snprintf(szType, sizeof(szType), "_%02X", std::get<0>(info.param));
+        return std::string(std::get<1>(info.param).pszName) + szType;
+    });
 
 // A Linux extended partition (type 0x85) and its links hold their logical partitions as the
 // other extended types do (they were listed as one partition of an unknown kind).
@@ -414,7 +439,9 @@
         // + 1)·128, relative to the container, which is the next record.
         std::vector<uint8_t>& sector = disk.Sector(2048 + static_cast<uint64_t>(i) * 128);
         PutSlot(sector, 0, 0x07, 1, 100);
-        PutSlot(sector, 1, 0x05, (i + 1) * 128, 128);
+        // The link types take turns, so the walk reaches its bound only by following all three.
+        const uint8_t byLinkType = static_cast<uint8_t>(kExtendedTypes[i % 3]);
+        PutSlot(sector, 1, byLinkType, (i + 1) * 128, 128);
     }
     CAnalysis analysis(&disk, Geometry(255, 63));
     // The walk stops after MAX_EXTENDED_BOOT_RECORDS records, each giving one logical partition,
@@ -984,6 +1011,16 @@
     EXPECT_FALSE(ReadMbrSector(nullptr, 512, aEntries));
 }
 
+// Which type bytes announce a chain to walk, and which a partition to list.
+TEST(PartitionTableNames, ExtendedPartitionTypes)
+{
+    for (uint32_t nType : kExtendedTypes)
+        EXPECT_TRUE(IsExtendedPartitionType(static_cast<uint8_t>(nType))) << std::hex << nType;
+    // NTFS, FAT32, FAT16 and Linux partitions are listed themselves.
+    for (uint32_t nType : {0x07u, 0x0Cu, 0x0Eu, 0x83u})
+        EXPECT_FALSE(IsExtendedPartitionType(static_cast<uint8_t>(nType))) << std::hex << nType;
+}
+
 TEST(PartitionTableNames, BootSectorKindAndLabelByKind)
 {
     struct Case {
